In the job-create tests, the expected marker bytes at offsets 14, 95 and 94 are written out in several places. The extended triple is repeated for two presets. The framing test compares the three offsets by hand, while the poke and broken-marker checks spell the same offsets again as placement rows. Anyone changing a marker expectation has to find every copy.

State each marker triple and its offsets once, and check marker bytes the same way for answers read off the wire and answers built directly. Every byte checked today must still be checked against the same value; only the wording of failure messages may differ.

The marker bytes sit at offsets 14, 95 and 94 of the job-create answer, and the tests express that fact in three different ways. `PresetCase` carries three loose fields, `marker14`, `marker95` and `marker94`. The framing test compares `r[14]`, `r[95]` and `r[94]` with them one at a time. `PokesAndMarkerChoicesComeLast` then writes the offsets again as `Placement` rows, once for the classic markers and once for the broken ones.

The values are copied as well. The triple 0xEF, 0xC9, 0xB8 stands in both the "new" and the "new-align" rows, and the classic 15 and 29 appear in the "old" row and again in the poke rows. None of this is wrong today. The weakness is that the meaning of a triple lives only in the order of three bare numbers, and each copy has to be kept in step with the others by eye.

The order makes that worse, because it is 14, 95, 94 and not ascending. The emulator's header describes its marker settings in that same order, so I keep it. A small struct, `MarkerBytes`, with members `at14`, `at95` and `at94`, makes the order explicit at the point of use. Three constants, `kClassicMarkers`, `kExtendedMarkers` and `kBrokenMarkers`, then give each triple a name, so a row in the preset table says which kind of marker it expects.

The checking needs one home too. `ExpectPlacements` already does the right thing for a list of named bytes: it asserts the length, then compares each entry and prints its label and offset. Its limitation is that it accepts only a `ParamPreset` and builds the answer itself with `JobCreateAnswer(preset, 0)`. The framing test holds bytes that came over a socket, so it cannot use the helper and falls back on indexing.

I therefore split `ExpectPlacements` in two. One overload takes the answer bytes and contains the length assertion and the loop. The other keeps the present signature, builds the answer and passes it on. Calls such as the one in `OlderLayoutWritesOnlyOlderFields`, which pass a preset and a braced list, compile as they are and check the same things. The overloads cannot be confused, since a `ParamPreset` does not convert to a vector of bytes, nor a vector to a `ParamPreset`.

On top of the bytes overload, `ExpectMarkers` takes an answer and a `MarkerBytes` and checks the three offsets. It is then the one place in these tests that ties a marker to its offset for checking. Because it goes through `ExpectPlacements`, it inherits the length assertion, so an answer that is too short is reported before byte 95 is read.

The helpers have to be declared before the framing test, which now uses one of them, whereas today `Placement` and `ExpectPlacements` come after it. I move them above `PresetCase`. I could leave them where they are and put three plain comparisons into `ExpectMarkers`, but that would keep a second, unlabelled style of byte check beside the labelled one. Moving the framing test below the helpers would also work, but it changes the order of the tests for no gain.

I also consider deriving the expected bytes from `c.preset.markers` with a switch over `Markers`, which would drop the column from the preset table altogether. I reject that because it weakens the test. If `NewerPreset()` were switched to the classic markers by mistake, the derived expectation would follow it and the framing test would still pass. With the triple stated per row, the same mistake fails at byte 14, where 15 arrives and 0xEF is expected.

Take the "new" preset as a first example. Today its row holds 0xEF, 0xC9, 0xB8, and the framing test compares byte 14 with 0xEF, byte 95 with 0xC9 and byte 94 with 0xB8. Afterwards the row holds `kExtendedMarkers` and `ExpectMarkers(r, c.markers)` makes the same three comparisons with the same values. If the board swapped bytes 95 and 94, byte 95 would hold 0xB8 against an expected 0xC9, and the check would fail both now and afterwards.

The poke case needs more care, because its expectation is not a pure triple. The preset has classic markers and pokes at 17, 169 and 95, so byte 14 must be 15, byte 95 must be the poked 0x30 and byte 94 must stay 29. I copy `kClassicMarkers` into a local `poked`, set `poked.at95` to 0x30 and hand that to `ExpectMarkers`. This reads as the comment above it does: the poke replaces one marker and leaves the others alone. If the marker bytes were written after the pokes, byte 95 would hold 29 instead of 0x30, and the check would catch it as it does today.

The two remaining pokes, 0x99 at byte 17 and 0x42 at byte 169, have nothing to do with markers, so they stay as ordinary rows. Both checks read one answer built once from `p`. That local is safe beside the later part of the test: the pokes are cleared and the markers set to `Markers::kBroken` afterwards, and the broken check builds a fresh answer from the changed preset. Reusing the first answer there would be a mistake, since it still holds 15, 0x30 and 29 and not zeros.

Failure output shifts slightly. In the framing test a mismatch is now reported from the shared helper with a label such as "marker 14 at byte 14", and `SCOPED_TRACE(c.name)` should still name the preset, because the helper runs inside that scope. In the poke test a mismatch at byte 95 is labelled "marker 95" where it says "poke over marker" today. The expected value, 0x30, still tells that case apart from the broken one, which expects 0.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. That is already so for `ExpectPlacements` today. For the framing test it adds no hazard, because `Exchange` has been asked for a fixed number of bytes before any of them are compared. For the directly built answers the callers index nothing themselves, so an early return from the helper leaves no unsafe read behind it.

The existing cases are what must hold: three presets over the wire, the classic triple with a poke over one of its bytes, and the broken triple of zeros. I add no new case, as the aim is to state the same expectations once. I leave the firmware version comparison that follows the marker checks as it is, since it combines two bytes with a mask and does not fit a plain placement row.

@@ -10,18 +10,57 @@
 using swathboard::Markers;
 using swathboard::ParamPreset;
 
-// One preset with the three marker bytes its answer must carry at offsets 14, 95 and 94.
+// A named expectation: `width` bytes read from `at` must equal `value`. The channel map case shows
+// the read is little-endian.
+struct Placement {
+    const char *what;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// Checks an answer the caller already holds, read off the wire or built directly. The length
+// assertion comes first so every offset checked below lies inside the buffer.
+void ExpectPlacements(const std::vector<std::uint8_t> &answer, std::initializer_list<Placement> placements) {
+    ASSERT_EQ(answer.size(), swathboard::kJobCreateAnswerLength);
+    for (const Placement &p : placements) {
+        EXPECT_EQ(sbtest::Get(answer, p.at, p.width), p.value) << p.what << " at byte " << p.at;
+    }
+}
+
+// Builds the answer for `preset` directly, with no board, and checks that.
+void ExpectPlacements(const ParamPreset &preset, std::initializer_list<Placement> placements) {
+    ExpectPlacements(swathboard::JobCreateAnswer(preset, 0), placements);
+}
+
+// The three marker bytes of an answer, each member named after its offset.
+struct MarkerBytes {
+    std::uint8_t at14, at95, at94;
+};
+
+constexpr MarkerBytes kClassicMarkers = {15, 29, 29};
+constexpr MarkerBytes kExtendedMarkers = {0xEF, 0xC9, 0xB8};
+constexpr MarkerBytes kBrokenMarkers = {0, 0, 0};
+
+void ExpectMarkers(const std::vector<std::uint8_t> &answer, const MarkerBytes &markers) {
+    ExpectPlacements(answer, {{"marker 14", 14, 1, markers.at14},
+                              {"marker 95", 95, 1, markers.at95},
+                              {"marker 94", 94, 1, markers.at94}});
+}
+
+// One preset with the marker bytes its answer must carry. They are stated here, not derived from
+// the preset, so a preset that names the wrong markers fails.
 struct PresetCase {
     const char *name;
     ParamPreset preset;
-    std::uint8_t marker14, marker95, marker94;
+    MarkerBytes markers;
 };
 
 TEST(JobCreate, AnswerFramingPerPreset) {
     const PresetCase cases[] = {
-        {"old", swathboard::OlderPreset(), 15, 29, 29},
-        {"new", swathboard::NewerPreset(), 0xEF, 0xC9, 0xB8},
-        {"new-align", swathboard::NewerAlignPreset(), 0xEF, 0xC9, 0xB8},
+        {"old", swathboard::OlderPreset(), kClassicMarkers},
+        {"new", swathboard::NewerPreset(), kExtendedMarkers},
+        {"new-align", swathboard::NewerAlignPreset(), kExtendedMarkers},
     };
     // Each preset gets a fresh board at the same test address, so the presets never share state.
     for (const PresetCase &c : cases) {
@@ -42,9 +81,7 @@
         // as the placement test below checks.
         const bool older_selector = r[1] == 0 && r[3] == 0;
         EXPECT_EQ(older_selector, c.preset.layout == Layout::kOlder);
-        EXPECT_EQ(r[14], c.marker14);
-        EXPECT_EQ(r[95], c.marker95);
-        EXPECT_EQ(r[94], c.marker94);
+        ExpectMarkers(r, c.markers);
         // The firmware version spans byte 84 and the low six bits of byte 85. The top two bits of
         // 85 carry fw_top_bits and are masked off here.
         EXPECT_EQ(r[84] + 256 * (r[85] & 0x3F), c.preset.fw_version);
@@ -54,25 +91,6 @@
         // Nothing trails the 432 bytes: the next reply starts with its own code.
         ASSERT_TRUE(sbtest::Exchange(&client, sbtest::CommandPacket(8), 14, &r));
         EXPECT_EQ(r[0], 8);
-    }
-}
-
-// A named expectation: `width` bytes read from `at` must equal `value`. The channel map case shows
-// the read is little-endian.
-struct Placement {
-    const char *what;
-    std::size_t at;
-    std::size_t width;
-    std::uint32_t value;
-};
-
-void ExpectPlacements(const ParamPreset &preset, std::initializer_list<Placement> placements) {
-    // Builds the answer directly, with no board. The length assertion comes first so every offset
-    // checked below lies inside the buffer.
-    const auto answer = swathboard::JobCreateAnswer(preset, 0);
-    ASSERT_EQ(answer.size(), swathboard::kJobCreateAnswerLength);
-    for (const Placement &p : placements) {
-        EXPECT_EQ(sbtest::Get(answer, p.at, p.width), p.value) << p.what << " at byte " << p.at;
     }
 }
 
@@ -165,15 +183,15 @@
     // Pokes are applied after everything else, the marker bytes included: the poke at 95 replaces
     // the classic marker there, while 94 keeps its classic 29.
     p.pokes = {{17, 0x99}, {169, 0x42}, {95, 0x30}};
-    ExpectPlacements(p, {{"marker 14", 14, 1, 15},
-                         {"poke over hori1", 17, 1, 0x99},
-                         {"poke", 169, 1, 0x42},
-                         {"poke over marker", 95, 1, 0x30},
-                         {"marker 94", 94, 1, 29}});
+    const auto answer = swathboard::JobCreateAnswer(p, 0);
+    ExpectPlacements(answer, {{"poke over hori1", 17, 1, 0x99}, {"poke", 169, 1, 0x42}});
+    MarkerBytes poked = kClassicMarkers;
+    poked.at95 = 0x30;
+    ExpectMarkers(answer, poked);
     p.pokes.clear();
     // Broken markers zero all three marker bytes.
     p.markers = Markers::kBroken;
-    ExpectPlacements(p, {{"marker 14", 14, 1, 0}, {"marker 95", 95, 1, 0}, {"marker 94", 94, 1, 0}});
+    ExpectMarkers(swathboard::JobCreateAnswer(p, 0), kBrokenMarkers);
 }
 
 }  // namespace
